The replay tests say too little about what happens between the first and the last step. No test follows a timer tick that falls in the middle of a replay, none steps by hand until the replay finishes, and the key test reads the step counter without asking whether the new step's point was drawn in red. A replay that stalls, skips a step or counts without painting could slip through. Please cover timed stepping and hand stepping from start to finish, and check that the step reached is the one shown in red.

The construction replay has one visible job: it names each step in the status panel and paints that step's results in red. KeysEndOrStepTheReplay builds four free points, starts the replay and presses 'A'. It then checks that the slow timer reads 0, that ReplayStep is 2, that the mode is still kModeReplay and that the panel holds the text of step 2. All of that is bookkeeping. None of those lines looks at the surface, so the painting of step 2 goes unchecked.

Take those four points, which lie at x = 0, 1, 2 and 3 with y = 0. Suppose the key handler raised the counter to 2 and updated the panel but drew nothing. The present checks after the key would all pass, because every value they read is correct. If the recorded calls are cleared just before the key and a red circle is then required at (1, 0), the same fault fails, since the list of calls holds no such circle. With correct behaviour the point of step 2 is painted there and the check passes.

I need a way to ask for a red mark at a given place. PointMarksDrawn only counts circles, so it cannot tell step 2's point from step 3's. Reading the colour of the last recorded circle would be shorter, but it depends on the order in which a step paints. The previous step may be repainted in its own colour, and I do not want to fix which of the two comes first. Searching the circles for one that is red and close to the expected position leaves that order free.

For closeness I use p.View.PixelSize instead of an exact comparison. The recorded circle carries its centre in world units, and the default pixel size is 0.05, while the points in these tests are 1 apart. One pixel of tolerance therefore cannot confuse neighbouring points, and the check does not depend on the last bit of a coordinate. std::hypot gives the distance, so the file needs cmath.

The second gap is the ordinary timed run. With four steps, starting the replay shows step 1. The next two ticks should show steps 2 and 3 and leave the replay running, and the third tick should show step 4 and end it. I loop over steps 2 and 3 and check the same facts for each: the counter, the mode, the timer still at 500, the red mark at x = step - 1, and the panel text. The value 500 is the interval that the default settings give, and the test leaves that setting alone.

The redraw count belongs in that loop too. A middle step should paint over the picture that is already there, and the full redraw should come only when the replay ends. So RedrawCount must equal its value from after the start during steps 2 and 3, and be exactly one higher after the last tick. This would catch a replay that redraws the whole figure at every tick, which would make the later free points and the red mark harder to follow.

Hand stepping needs its own run to the finish, because a key also stops the timer and so takes a slightly different route from a tick. Three points are enough: the first 'A' moves to step 2 and stays in kModeReplay, and the second reaches step 3 and returns to kModeStandard. At that point the timer is 0, ReplayTimerOn is false, one full redraw has happened and nothing has beeped. I leave ReplayTimerOn unchecked between the two keys, since the behaviour that matters there is that the replay goes on.

The recorded calls are cleared before each step whose red mark is examined, so that the search sees only the circles drawn from that step on. One limit remains: if a free point's own colour were already red, the search could not tell the highlight from an ordinary repaint. That colour is probably something else and still has to be checked, but the counter and panel checks hold either way. The program itself needs no change, because these cases describe the behaviour that Replay.h already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/FigDataView.h"
 #include "app/KeyDispatch.h"
@@ -28,6 +30,15 @@
 
   // Circles are the marks of the free points (mark 2).
   size_t PointMarksDrawn() const { return surface.Of(CallKind::kCircle).size(); }
+
+  // Whether such a mark was drawn in red within a pixel of (x, y).
+  bool MarkedInRed(double x, double y) const {
+    for (const SurfaceCall& call : surface.Of(CallKind::kCircle)) {
+      double distance = std::hypot(call.X1 - x, call.Y1 - y);
+      if (call.Color == kRed && distance <= p.View.PixelSize) return true;
+    }
+    return false;
+  }
 
   AppFixture app;
   Program& p = app.P;
@@ -90,7 +101,9 @@
 TEST_F(ReplayTest, KeysEndOrStepTheReplay) {
   for (int i = 0; i < 4; ++i) AddFreePoint(p.Fig, i, 0);
   ReplayFigure(p, 1);
+  surface.Calls.clear();
   EXPECT_EQ(KeyDown(p, 'A', false), KeyResult::kHandled);
+  EXPECT_TRUE(MarkedInRed(1, 0));  // the point of step 2
   EXPECT_EQ(SlowTimer(), 0);  // stepping by hand from now on
   EXPECT_EQ(p.Draw.ReplayStep, 2);
   EXPECT_EQ(CurrentMode(p.Modes), kModeReplay);
@@ -106,6 +119,43 @@
   OnTimer(p, TimerId::kDrawSlow);
   EXPECT_EQ(SlowTimer(), 0);
   EXPECT_EQ(p.Draw.ReplayStep, 4);
+  EXPECT_EQ(app.Host.Beeps, 0);
+}
+
+TEST_F(ReplayTest, TicksShowEachStepInTurnUntilTheLast) {
+  for (int i = 0; i < 4; ++i) AddFreePoint(p.Fig, i, 0);
+  ReplayFigure(p, 1);
+  uint32_t redraws = p.Draw.RedrawCount;
+  for (int step = 2; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    surface.Calls.clear();
+    OnTimer(p, TimerId::kDrawSlow);
+    EXPECT_EQ(p.Draw.ReplayStep, step);
+    EXPECT_EQ(CurrentMode(p.Modes), kModeReplay);
+    EXPECT_EQ(SlowTimer(), 500);
+    EXPECT_TRUE(MarkedInRed(step - 1, 0));
+    EXPECT_EQ(p.Status.Panel(kLocusPanel).Text, StepText(p.Fig, p.Lang, step));
+    EXPECT_EQ(p.Draw.RedrawCount, redraws);  // painted over the picture
+  }
+  OnTimer(p, TimerId::kDrawSlow);
+  EXPECT_EQ(p.Draw.ReplayStep, 4);
+  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+  EXPECT_EQ(SlowTimer(), 0);
+  EXPECT_EQ(p.Draw.RedrawCount, redraws + 1);
+}
+
+TEST_F(ReplayTest, SteppingByHandEndsAtTheLastStep) {
+  for (int i = 0; i < 3; ++i) AddFreePoint(p.Fig, i, 0);
+  ReplayFigure(p, 1);
+  uint32_t redraws = p.Draw.RedrawCount;
+  EXPECT_EQ(KeyDown(p, 'A', false), KeyResult::kHandled);
+  EXPECT_EQ(CurrentMode(p.Modes), kModeReplay);
+  EXPECT_EQ(KeyDown(p, 'A', false), KeyResult::kHandled);
+  EXPECT_EQ(p.Draw.ReplayStep, 3);
+  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+  EXPECT_EQ(SlowTimer(), 0);
+  EXPECT_FALSE(p.Window.ReplayTimerOn);
+  EXPECT_EQ(p.Draw.RedrawCount, redraws + 1);
   EXPECT_EQ(app.Host.Beeps, 0);
 }
 
